The conversion integration test is meant to show that the audio rule's channel limit reaches the converted ac3 track and leaves the copied aac track alone. Its clip already has a single audio channel, though, so both tracks end up with one channel whether the limit works or not. A broken limit would pass unnoticed.

Please cover a source with two audio channels, run through the real tools. The ac3 track must come out with one channel and the copied aac track must keep two. The existing checks on the single-channel clip should stay as strict as they are.

The test ends by running ffprobe on the converted file and comparing the result with "mpeg4,160,120\nac3,1\naac,1\n". The comment above that comparison says the last stream is still aac because it was copied. A copied stream keeps its channel count, so the trailing 1 also describes the source: the clip from makeMp4H264Aac is mono. That makes the check on the ac3 line weaker than it looks.

The audio rule gives its ac3 target a limit of one channel, and a limit only matters when the source exceeds it. For a mono source, the limited count and the source's own count are both 1. The argument check has the same blind spot, because the value it expects after "-ac:1" is the same number from either origin. If the code that fills in the channel count passed the source's count through and ignored the limit, neither the argument list nor the probe would change.

Two example inputs show this. With the present mono clip, a working limit gives "ac3,1" and "aac,1", and an ignored limit gives exactly the same two lines. With a stereo clip, a working limit gives "ac3,1" and "aac,2", while an ignored limit gives "ac3,2" for the converted track. Only the stereo source separates the two behaviours, and it also shows that the downmix stays on the converted track.

The obvious fix would be to swap the clip in the existing test for a stereo one. I decide against it because that test compares the whole argument list, including "-b:1" with 128000. That figure probably depends on the audio bit rate reported for the clip, so a different encoding could shift it, and I would then have to loosen an exact check. Keeping the mono test intact and adding ChannelLimitReachesOnlyTheConvertedTrack costs some repeated setup, but it leaves every present check as strict as it was.

For the source I start from the same generated clip and let ffmpeg write a second file from it. The video is copied, and the audio is encoded again as aac with two channels. Copying the video means the new source differs from the first one only in its audio, so the same rules should match and the same 160x120 picture should come out. I use captureOutput for this step, since the file already runs ffprobe through it and it takes the full command. runFfmpeg also exists, but its description leaves open whether the output path must be repeated among its arguments, and I don't want the test to rest on a guess.

makeStereoClip returns an empty string when the first clip cannot be made, but it does not check the second ffmpeg run itself. ffmpeg writes nothing to standard output here, so captureOutput returns an empty string on success as well as on failure. The new test catches a failure one step later: it asserts that the reader finds exactly one audio stream, and then that this stream has two channels. The second assertion matters most, because without it the test could slip back into the present weakness if the clip ever came out mono. Both print the media description when they fail.

The new test does not compare the full argument list again. The order of the options and their numbering are already pinned by the first test, and repeating them would tie the new case to the bit rate without proving anything more about channels. The probe of the finished file is the better witness, because it covers the option and its effect together. A failure to build the arguments or to run ffmpeg still stops the test with the job's own message.

Both tests need the same ffprobe call, so I move it into a small helper, probeStreams, with exactly the arguments used now. The expected text in the first test stays as it is. Sharing the call also ensures that both expectations read the same fields in the same layout, so the difference between "aac,1" and "aac,2" can only come from the files.

Some comments need to follow. The opening line speaks of a single generated clip, which is no longer accurate with two sources. The comment on the definition should say that the channel limit belongs to the ac3 target and shows only on a source with more than one channel. The comment above the exact argument list should admit that the 1 there is also the clip's own channel count, so that nobody later takes that check as proof of the limit. None of this touches the engine; only the coverage changes.

@@ -1,4 +1,4 @@
-// A generated clip read with the real reader, matched against a small
+// Generated clips read with the real reader, matched against a small
 // definition, converted with the produced arguments by the real ffmpeg and
 // checked with ffprobe.
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace {
 
 // Tiny has no rules of its own and reaches those of small through canuse. The audio rule joins two
-// targets with +, so one source stream becomes two in the output.
+// targets with +, so one source stream becomes two in the output. Its channels = limit(1) belongs
+// to the ac3 target alone and shows only on a source with more than one channel.
 constexpr const char* kDefinition = R"(
 destinations {
   small { name = "Small" }
@@ -39,6 +40,24 @@
   ac3 ("AC-3") { default { acodec = ac3, ffmpeg = "-b $bits -ac $channels" } }
 }
 )";
+
+// The usual clip with its audio encoded again in two channels; the video is copied. Returns the
+// path, "" when there is no clip to start from. A failure of the second step shows on reading.
+std::string makeStereoClip(const TempDir& dir) {
+  std::string mono = makeMp4H264Aac(dir.path());
+  if (mono.empty()) return "";
+  std::string stereo = dir.file("stereo.mp4");
+  captureOutput({"ffmpeg", "-nostdin", "-v",   "error", "-y",   "-i",  mono,   "-map", "0:v:0",
+                 "-map",   "0:a:0",    "-c:v", "copy",  "-c:a", "aac", "-b:a", "128k", "-ac",
+                 "2",      stereo});
+  return stereo;
+}
+
+// One line for each stream of the file: the codec, then the size or the channel count.
+std::string probeStreams(const std::string& path) {
+  return captureOutput({"ffprobe", "-v", "error", "-show_entries",
+                        "stream=codec_name,channels,width,height", "-of", "csv=p=0", path});
+}
 
 // Runs the whole chain in order: parse, read, match, build arguments, convert, probe. A step that
 // later ones depend on is an ASSERT, so a failure stops there with that step's own message.
@@ -68,20 +87,45 @@
   ASSERT_TRUE(job.construct_ffmpeg_args(args, output)) << job.errorMessage;
   // Option suffixes count output streams, not input ones: 0:a:0 is mapped twice and becomes
   // streams 1 and 2. The templates' -s, -b and -ac get the same numbers, which keeps the ac3
-  // settings off the copied track.
+  // settings off the copied track. This clip is mono, so the 1 after -ac:1 is its own channel count
+  // as much as the rule's limit; the stereo test below tells the two apart.
   EXPECT_EQ(args, (std::vector<std::string>{"-i",    clip,   "-y",    "-map", "0:v:0",   "-c:0",
                                             "mpeg4", "-q:v", "5",     "-s:0", "160x120", "-map",
                                             "0:a:0", "-c:1", "ac3",   "-b:1", "128000",  "-ac:1",
                                             "1",     "-map", "0:a:0", "-c:2", "copy",    output}));
   ASSERT_EQ(job.runffmpeg(args), 0) << job.toolOutput;
 
-  std::string probe =
-      captureOutput({"ffprobe", "-v", "error", "-show_entries",
-                     "stream=codec_name,channels,width,height", "-of", "csv=p=0", output});
+  std::string probe = probeStreams(output);
   // One line for each output stream, in the order of the -map options; the last is still aac
   // because it was copied.
   EXPECT_EQ(probe, "mpeg4,160,120\nac3,1\naac,1\n");
 }
 
+// The channel limit at work: a stereo source comes out with one channel on the converted track and
+// still with two on the copied one.
+TEST(ConversionIntegrationTest, ChannelLimitReachesOnlyTheConvertedTrack) {
+  TempDir dir;
+  std::string clip = makeStereoClip(dir);
+  ASSERT_FALSE(clip.empty());
+  writeFile(dir.file("test.vexacnv"), kDefinition);
+  VXDefinition definition;
+  ASSERT_TRUE(definition.parse(dir.file("test.vexacnv").c_str())) << definition.errorText;
+
+  VXMediaReader reader(&definition);
+  VXMediaInfoPtr media = reader.readMediaInfo(clip);
+  ASSERT_EQ(media->audioStreams.size(), 1u) << media->dump();
+  // On a mono source the limit has nothing to do, and the probe below would prove nothing.
+  ASSERT_EQ(media->audioStreams[0]->getChannels(), 2) << media->dump();
+
+  VXConversion job(media, nullptr, &definition);
+  ASSERT_TRUE(job.findConversionMatch("tiny")) << job.dump();
+  std::string output = dir.file("out.mkv");
+  std::vector<std::string> args;
+  ASSERT_TRUE(job.construct_ffmpeg_args(args, output)) << job.errorMessage;
+  ASSERT_EQ(job.runffmpeg(args), 0) << job.toolOutput;
+
+  EXPECT_EQ(probeStreams(output), "mpeg4,160,120\nac3,1\naac,2\n");
+}
+
 }  // namespace
 }  // namespace vexa::test
